The languages test clicks only two of the main window's flags, English and German. The flags of languages 3, 4 and 6 are never pressed there, so one that stores the wrong language or leaves the toolbar's old tooltips in place goes unnoticed. In German the tooltip is also only read from the button, not from the screen. Please have the test click each of the five flags with the pointer, check the settings file and the toolbar's tooltips each time, and confirm that the French flag brings back the tooltips of the French start. The existing checks stay.

The test starts on a French desktop, where it expects `LanguageOffset` to be 6000 and Clear's tooltip to be "Supprimer l'image". From there it clicks `imgLang(1)` and later `imgLang(0)`. Those two clicks are all that it does with the main window's flags. For languages 3 and 4 there is no click at all, and language 6 is reached only through the desktop's setting.

That gap matters because a flag is a small chain of its own: the label on the screen, the digit it reports, the value that is stored, and the texts that are then shown. Two working flags say little about a third. If flag 4 were wired to digit 3, the English and German steps would still pass.

The two steps are also uneven. After the English click the test checks the settings file, `LanguageOffset` and the active window, and then reads the tooltip on the screen through `QToolTip::text()`. After the German click it checks the settings file and compares `toolTip()` of the button, which is a property and not what the user reads. It checks neither the offset nor the tooltip on the screen.

Copying the English block three more times would close the gap, but it would spread the same sequence of statements over five places and invite the same unevenness again. I prefer to put the click with its checks into one function, `clickFlag`, and the resting pointer with its check into another, `hoverClear`. Every language then gets the same treatment, and English and German go through the same code as the three others.

`clickFlag` derives everything from the digit. For digit 1 the expected entry is "Sprache=1000" and the offset 1000, exactly the values the present English step has written out. For digit 3 the present lines give nothing, because that flag is not clicked. With the new function the entry has to be "Sprache=3000" and the offset 3000. The globals header defines the stored value as the language digit times 1000, so this follows from the program's own rule. The largest value, 6000, fits easily into `int16_t`.

One more condition makes the settings check mean what it says. Before the click, the entry must not be in the file yet. Otherwise a value that was already there would satisfy the wait at once, whether or not the click did anything. This holds for the whole sequence: nothing is stored before the first click, which the test already verifies, and each language is clicked only once. The German entry "Sprache=0" is no trap either, since "Sprache=1000" does not contain it: the character after the equals sign is a 1.

For the tooltips I have exact texts for three languages, because the test already states Clear's tooltip in French, English and German. For languages 3 and 4 the test has no texts, and I do not want to guess them or to copy a language table into a test. What can be demanded without knowing the words is that the toolbar does not keep the texts of another language.

I compare the whole list of ten tooltips for that, not button by button. Two languages may well share a single word, so a demand that each tooltip differ could fail for a correct translation. That all ten agree between two languages is not plausible unless the switch did not happen or the wrong texts were taken. So the lists for 3 and 4 must differ from French, English and German, and the list for 4 also from that for 3.

The French flag comes last, because it allows the strictest comparison. The list of ten tooltips is recorded right after the start, when the language came from the desktop. After the four other languages have been shown, the click on flag 6 must bring back exactly that list. The test does nothing in between that changes the toolbar in any other way: it answers No to the quit question and moves the pointer. If one button kept a text from an earlier language, the comparison would fail, and that would hold for any of the ten buttons and not just for Clear.

The tooltip on the screen is worth reading each time too. For languages 3 and 4 `hoverClear` receives the text that the Clear button itself holds, so it proves that the user sees what the button was given. The difference between the lists proves that this text belongs to a new language. Moving the pointer in two steps, first two pixels beside the centre and then onto it, is what the English step does today, and I keep it. The wait for the active window belongs in `clickFlag`, since a tooltip normally appears only over an active window.

I also want the claim that every flag is clicked to stay true. After the start the test therefore collects the digits for which `imgLang` returns a label and compares them with 0, 1, 3, 4 and 6. The main window documents that the languages without a flag give null, and the toolbar panel documents that those are 2 and 5. If a flag is added or lost one day, this comparison fails and points to the place where the sequence has to be extended. It also means that `clickFlag` does not need to guard against a null label.

The QTest macros leave only the function in which they stand. A failed check inside `clickFlag` or `hoverClear` would therefore let the calling test run on and produce confusing follow-up failures. The quit question is already handled by asking `QTest::currentTestFailed()` after `quitButtons`, and I follow that pattern after each call of the new functions. The timeout in `clickFlag` also gets a message with the language's digit, because the same line now serves five flags.

Checking the quit question's buttons in all five languages would be a tempting extension. I leave it at English and German. The words for the others come from Qt's own translations, and whether each of them is installed on a test machine would have to be checked first. The comment at the top of the file should say this clearly, so it now separates what is tested for all five flags from what is tested for two.

The cost is a few more seconds of run time, mostly the delay before each tooltip appears. The order of the existing steps stays, and so do the limits of 3 seconds for the settings file and 5 seconds for the tooltip. The new steps come after the German quit question and before the main window is deleted.

@@ -1,9 +1,10 @@
 // The languages on a real X server with a window manager, driven by real pointer
 // events. The start-up sequence run in this process shows the start screen with its
 // five flags for 2.5 seconds, then the main window, and lets the test read what the
-// user reads: a flag click stores the language in the settings file at once, the
-// tooltips follow, and Qt's own Yes and No of the quit question speak the chosen
-// language.
+// user reads: each of the main window's five flags, clicked in turn, stores its
+// language in the settings file at once and the toolbar's tooltips follow, back to
+// those of the start in the end. In English and in German, Qt's own Yes and No of
+// the quit question are read too: they speak the chosen language.
 //
 // The X server and the window manager come up before the application object, so
 // this test has its own main().
@@ -58,6 +59,13 @@
 
 private:
     static QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+    // The tooltips of the ten toolbar buttons, in the order of the buttons.
+    static QStringList toolbarTips(const frmDraw &w);
+    // Clicks the main window's flag of language `digit` and waits until the settings
+    // file holds that language. Each language once: it must not be stored before.
+    void clickFlag(frmDraw &w, const QTemporaryDir &dir, int digit);
+    // Rests the pointer on Clear until the tooltip on the screen says `tip`.
+    void hoverClear(frmDraw &w, const QString &tip);
     // Clicks Quit, reads the question's buttons and answers No with the pointer.
     void quitButtons(frmDraw &w, QStringList &texts);
 };
@@ -66,6 +74,34 @@
 {
     if (!g_x)
         QSKIP(qPrintable(g_why));
+}
+
+QStringList tst_Languages::toolbarTips(const frmDraw &w)
+{
+    QStringList tips;
+    for (int i = 0; i < 10; ++i)
+        tips << w.vbeButton(i)->toolTip();
+    return tips;
+}
+
+void tst_Languages::clickFlag(frmDraw &w, const QTemporaryDir &dir, int digit)
+{
+    const QByteArray entry = "Sprache=" + QByteArray::number(digit * 1000);
+    QVERIFY2(!settingsFile(dir).contains(entry),
+             qPrintable(u"language %1 is stored before its flag is clicked"_qs.arg(digit)));
+    g_x->click(centreOf(w.imgLang(digit)));
+    QTRY_VERIFY2_WITH_TIMEOUT(settingsFile(dir).contains(entry),
+                              qPrintable(u"the flag of language %1 did not store it"_qs.arg(digit)), 3000);
+    QCOMPARE(Allgemein::LanguageOffset, int16_t(digit * 1000));
+    // Only an active window shows its tooltips.
+    QTRY_VERIFY(w.isActiveWindow());
+}
+
+void tst_Languages::hoverClear(frmDraw &w, const QString &tip)
+{
+    g_x->movePointer(centreOf(w.vbeButton(0)) + QPoint(2, 0));
+    g_x->movePointer(centreOf(w.vbeButton(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == tip, 5000);
 }
 
 void tst_Languages::quitButtons(frmDraw &w, QStringList &texts)
@@ -168,6 +204,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(Allgemein::LanguageOffset, int16_t(6000));
     QTRY_COMPARE(w.vbeButton(0)->toolTip(), u"Supprimer l'image"_qs);
+    const QStringList french = toolbarTips(w);
+    // The toolbar's flags, by language digit: each of them is clicked below.
+    QList<int> flags;
+    for (int digit = 0; digit < 7; ++digit) {
+        if (w.imgLang(digit))
+            flags << digit;
+    }
+    QCOMPARE(flags, (QList<int>{0, 1, 3, 4, 6}));
 
     // The lesson window comes up over the top of the toolbar: move it aside.
     const QString lessons = g_x->waitForWindow(u"^Stiftolino lessons$"_qs);
@@ -178,15 +222,15 @@
 
     // 2. The English flag: "Sprache" is in the settings file at once.
     QVERIFY(!settingsFile(dir).contains("Sprache"));
-    g_x->click(centreOf(w.imgLang(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(settingsFile(dir).contains("Sprache=1000"), 3000);
-    QCOMPARE(Allgemein::LanguageOffset, int16_t(1000));
-    QTRY_VERIFY(w.isActiveWindow());
+    clickFlag(w, dir, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // 3. The tooltip of Clear.
-    g_x->movePointer(centreOf(w.vbeButton(0)) + QPoint(2, 0));
-    g_x->movePointer(centreOf(w.vbeButton(0)));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == u"Delete picture", 5000);
+    hoverClear(w, u"Delete picture"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList english = toolbarTips(w);
 
     // 4. Quit asks in English.
     QStringList buttons;
@@ -197,13 +241,43 @@
     QVERIFY(w.isVisible());
 
     // 5. German: "Ja" and "Nein".
-    g_x->click(centreOf(w.imgLang(0)));
-    QTRY_VERIFY_WITH_TIMEOUT(settingsFile(dir).contains("Sprache=0"), 3000);
+    clickFlag(w, dir, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.vbeButton(0)->toolTip(), u"Bild löschen"_qs);
+    hoverClear(w, u"Bild löschen"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList german = toolbarTips(w);
     quitButtons(w, buttons);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(buttons, (QStringList{u"Ja"_qs, u"Nein"_qs}));
+
+    // 6. The languages 3 and 4: the toolbar speaks none of the languages before. A
+    // single word may be the same in two languages, all ten tooltips are not.
+    QList<QStringList> seen{french, english, german};
+    for (int digit : {3, 4}) {
+        clickFlag(w, dir, digit);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList tips = toolbarTips(w);
+        QVERIFY2(!seen.contains(tips),
+                 qPrintable(u"language %1 shows the tooltips of another language"_qs.arg(digit)));
+        hoverClear(w, tips.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        seen << tips;
+    }
+
+    // 7. The French flag: every tooltip as the French desktop had it at the start.
+    clickFlag(w, dir, 6);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(toolbarTips(w), french);
+    hoverClear(w, french.at(0));
+    if (QTest::currentTestFailed())
+        return;
 
     delete &w;
     Allgemein::SetSoundOutput(nullptr);
